Text composed through an input method gets out of step with the terminal pane. The pre-edit disappears when the input method only changes its highlighting or sends it as wide characters. It also disappears when committed text arrives after the next composition is already drawn. Separately, a later commit is reported to the engine as a key repeat, and so is the first press of a key that the input method hands back unused. The pane should show what the input method is composing, start each composition empty, and report a repeat only when a key is really held.

With on-the-spot composition, the input method owns the pre-edit text and the view only mirrors it. Each draw callback names a range in characters and says what happens to it. The mirror is useful only while both sides agree on its content, because the next range is counted against what the input method believes is there. I find two places where the view drops text that the input method still has, and two where a press is wrongly marked as a repeat.

The first loss is in preeditDrawCb. It starts with a null text and fills it in only when d->text exists, is not wide and has a multi_byte string. Everything else reaches preeditDraw as null, which is also how a genuine deletion arrives. Xlib separates these cases: a null d->text deletes the range, while an XIMText whose string is null changes only the feedback, meaning the highlighting. Wide text is an ordinary replacement in another encoding.

Take a pre-edit of two characters, and suppose the input method highlights both with chg_first 0, chg_length 2 and a null string. Today the call is preeditDraw(0, 2, nullptr), the same call that erases both characters. With the change, the callback makes no call at all for that update, so the pre-edit stays. If the same range comes with a two-character wide string, today's call is again the erasing one. The new callback passes those two characters on as UTF-8.

I keep the conversion in the callback rather than give preeditDraw a second form. Its signature takes a const char*, and other code may depend on that. The wide string goes through appendUTF8, one code point per element, which suits the 32-bit wchar_t of the X11 platforms this runs on. The loop is bounded by the length field and also stops at a NUL. An empty string that is present still replaces its range with nothing, which is right, because that is a text change and not a highlighting one.

The second loss is in insertText, which calls unmarkText unconditionally on the assumption that committed text replaces the composition. That is not safe with XIM. Xlib runs the draw callbacks as it reads the input method's messages, but queues a commit as a key press that the view handles later. Hangul input shows the problem: the input method commits 가 and goes on composing 나. The draw for 나 can run first, and then the press carrying 가 arrives and insertText wipes 나.

The damage can outlast that one key. If the input method next appends a character with chg_first 1, the view no longer has the character before it and shows only the new one. With the change, insertText leaves the marked text alone whenever composing_ holds something, because that text belongs to the input method, which will redraw or end it. In the example 가 is still collected for the engine and 나 stays on screen.

I consider dropping the unmarkText call entirely, but setMarkedText is public, and marked text set that way has no input method behind it to clear it. When composing_ is empty, insertText therefore clears as it does today. One consequence is visible: a simulated key that types text during a live composition no longer removes the pre-edit. I think that is correct, since the input method has not been told of such a key and is still composing.

Keeping the composition through a commit makes it more important that stale text cannot linger. The input method is expected to empty its pre-edit with a draw or with the done callback, which already unmarks. I also make preeditStart do the same, so a new composition never begins with remains of an old one. The start callback is registered with the view as its client pointer, just like the others, and it still returns -1 for no length limit.

The repeat errors come from keysDown_. A press counts as a repeat when its keycode is already in the set, and every non-modifier press is inserted. A commit from the input method is a press with keycode 0, and no release follows it. The first commit finds the set without 0, gives isRepeat false and inserts 0. The second finds 0 and gives isRepeat true, although nobody holds a key. If 0 is never inserted, both give false.

The other case is a press that XFilterEvent takes. An input method that has no use for a key sends the same press back as a new event with the same keycode. For Return, keycode 36, the first pass inserts 36 and is filtered; the returned press then finds 36 and is marked as a repeat. The fix is to take the key out of the set again when a press that was not a repeat is filtered. The returned press then gives isRepeat false and inserts 36.

A real auto-repeat must still be recognised. Once the returned press has put 36 in the set, the next server repeat has isRepeat true, so the filter branch leaves 36 there and its returned copy is a repeat as well. Comparing event serials or times would also work, but it needs remembered state that the class does not have. A key that the input method keeps for itself now counts as a fresh press each time it repeats. Such a key probably reaches the engine marked as composing, which sends nothing to the program.

Tests should pin each case. A feedback-only draw leaves the pre-edit unchanged, a wide draw replaces its range, and a null d->text still deletes. A commit that follows a new draw delivers its text and keeps the new pre-edit, while marked text from setMarkedText alone is still cleared by a commit. For the keys, I would check two commits in a row, a press of Return that is filtered and returned, and the same key held long enough to repeat, and look at the action that the engine receives each time.

@@ -46,16 +46,41 @@
   return out;
 }
 
+// Wide text of the input method as UTF-8: at most n characters, fewer when a NUL comes first. A
+// wchar_t holds a whole code point here, so the number of characters stays the same.
+std::string utf8OfWide(const wchar_t* s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n && s[i]; i++) appendUTF8(out, static_cast<uint32_t>(s[i]));
+  return out;
+}
+
 // The input method's pre-edit callbacks (on-the-spot composition).
-int preeditStart(XIM, XPointer, XPointer) { return -1; }  // no length limit
+// A composition starts empty, so whatever an earlier one left behind goes first.
+int preeditStart(XIM, XPointer client, XPointer) {
+  reinterpret_cast<TerminalView*>(client)->unmarkText();
+  return -1;  // no length limit
+}
 void preeditDone(XIM, XPointer client, XPointer) { reinterpret_cast<TerminalView*>(client)->unmarkText(); }
 // chg_first and chg_length count characters, not bytes, which is why composing_ holds code points.
 // The client pointer is the view that ensureInputContext registered.
 void preeditDrawCb(XIM, XPointer client, XPointer data) {
   auto* d = reinterpret_cast<XIMPreeditDrawCallbackStruct*>(data);
-  const char* text = nullptr;
-  if (d->text && !d->text->encoding_is_wchar && d->text->string.multi_byte) text = d->text->string.multi_byte;
-  reinterpret_cast<TerminalView*>(client)->preeditDraw(d->chg_first, d->chg_length, text);
+  auto* view = reinterpret_cast<TerminalView*>(client);
+  const XIMText* t = d->text;
+  if (!t) {
+    // No text at all deletes the range.
+    view->preeditDraw(d->chg_first, d->chg_length, nullptr);
+    return;
+  }
+  // A text whose string is null changes only the highlighting of the range, which the view does
+  // not show: the characters stay as they are.
+  if (t->encoding_is_wchar) {
+    if (!t->string.wide_char) return;
+    std::string text = utf8OfWide(t->string.wide_char, t->length);
+    view->preeditDraw(d->chg_first, d->chg_length, text.c_str());
+  } else if (t->string.multi_byte) {
+    view->preeditDraw(d->chg_first, d->chg_length, t->string.multi_byte);
+  }
 }
 void preeditCaret(XIM, XPointer, XPointer) {}
 
@@ -197,7 +222,9 @@
   in.type = press ? KeyInput::kDown : KeyInput::kUp;
   // Must come before the insert: a press of a key still in the set is a repeat.
   in.isRepeat = press && keysDown_.count(ev.keycode);
-  if (press) keysDown_.insert(ev.keycode);
+  // Key code 0 is no key: the input method commits text as a press of it, and no release follows.
+  // It never enters the set, so a later commit does not pass for a repeat.
+  if (press && ev.keycode) keysDown_.insert(ev.keycode);
   else keysDown_.erase(ev.keycode);
   in.flags = flagsFromX11(ev.state, deviceBits_);
   in.characters = charactersOf(ev.keycode, ev.state);
@@ -252,8 +279,12 @@
 
 void TerminalView::interpretKey(const KeyInput& e) {
   if (e.x && XFilterEvent(reinterpret_cast<XEvent*>(e.x), win_)) {
-    // The input method took the key: it is part of a composition.
+    // The input method took the key: it is part of a composition, or comes back as a new event with
+    // the same key code when the input method has no use for it. A first press is therefore not
+    // held yet, or its return would look like a repeat. A real repeat stays held, and so its
+    // return is a repeat too.
     filtered_ = true;
+    if (!e.isRepeat) keysDown_.erase(e.keycode);
     return;
   }
   std::string text;
@@ -371,10 +402,12 @@
   syncPreedit(true);
 }
 
-// Committed text replaces the composition, so the marked text goes first. During keyDown the text
-// is collected and sent as key events; otherwise it goes straight to the surface.
+// A composition that the input method has drawn is the input method's to change or end. Its commit
+// arrives as a queued key press, by which time the next composition may be drawn already, so that
+// one stays. Marked text from anywhere else is replaced by the committed text. During keyDown the
+// text is collected and sent as key events; otherwise it goes straight to the surface.
 void TerminalView::insertText(const std::string& text) {
-  unmarkText();
+  if (composing_.empty()) unmarkText();
   if (keyTextAccumulator_) {
     keyTextAccumulator_->push_back(text);
   } else if (pane_.surface && !text.empty()) {
